Transaction participants have no way to take a value out of a map and get it back, or to fill in a missing key and learn which value stands. Callers must pair a read with a separate `del`, `discard()` or assignment, and another thread sharing the transaction can act between the two calls. Please give map participants `pop(key[, default])` and `setdefault(key, default)`, each a single step with respect to other calls on the same transaction. Both should raise StateError once the transaction is staged or finished, whether or not the key is present, and TypeError on a set participant.

The method table of a participant offers `get`, `add`, `discard`, `watch` and `update`, next to item access through the mapping slots. None of these both reads a value and changes the key. `discard()` comes closest, but it ends in `Py_RETURN_TRUE`, so it reports that the key was there and says nothing of what it held. A caller who wants the value has to read it first and remove it afterwards.

The cost is more than an extra line of Python. Every participant operation goes through `run_over_participant`, which takes the transaction's own lock for that one operation and then lets it go. Two calls are therefore two turns of the lock. If two threads share a transaction and both move a job out of the same map, both can read the job before either removes it. The same happens with a check followed by an assignment: both threads see the key missing, and the second assignment replaces the first.

The remedy is to run both store calls inside one guarded section. The pieces already exist: `find_in` returns an owned value or a status, `erase_in` returns a status, and `upsert_in` buffers a write. Each takes the participant that the guard hands over, so calling two of them in a row under one guard needs no new store operation. I prefer this to composing `Participant_subscript` with `Participant_assign_subscript`, because each of those enters the guard by itself and the gap would remain.

For `pop` I want a small helper, `take_in`, beside `erase_in`. It finds the value and, only if that succeeds, erases the key. The order matters. Erasing regardless of the read would be wrong below snapshot isolation, where a newer committed value may become visible between the two store calls. A key missing at the read but present at the erase would then be removed without its value ever being handed back. With the erase conditional on the read, that cannot happen.

The opposite case also needs an answer: the read finds the key, but the erase reports `key_not_found_k`. `take_in` then returns the erase's status instead of the value, so the caller is told that the key is absent. That is honest, since this call removed nothing. The transaction's lock only orders calls on the same transaction, so it neither prevents nor hides another transaction's commit, and the new text must not claim that it does.

A staged transaction deserves care, because reads are still allowed there while writes are refused. If I relied on the store to refuse the write, the outcome would depend on the key. Popping a present key would reach the erase and be refused, while popping an absent key would stop at the read and quietly return the default. `setdefault` would have the mirror problem, succeeding on a present key and failing on an absent one. A caller could miss the mistake until the data changed.

So I put a thin wrapper over `run_over_participant`, named `run_over_open_participant`, which looks at the group's `state` inside the guard and runs the store calls only when the group is not staged. That field changes only under the transaction's lock, so the answer holds for the whole step. Finished and collected transactions are already handled by `run_over_participant`, which sets the exception and returns false. When the group is staged, the wrapper raises StateError with a message naming the method, such as "pop() requires an open transaction".

Key conversion in `pop` has two forms. Without a default, a wrongly typed key should raise, so `key_from_python` fits. With a default, the conversions header describes `lookup_key_from_python` as serving exactly membership and pop with a default, where an object that cannot be a key means absent. I follow that. The unusable key does not return early, though: the guarded section is still entered, so a finished or staged transaction raises StateError here as well. Only the store calls are skipped, and the result keeps its initial `key_not_found_k`.

Take a map participant with string keys and integer values that holds "a" with the value 1. Today `view.pop("a")` raises AttributeError, since the table has no such entry. With the new method it returns 1 and leaves a pending removal. A second `view.pop("a")` raises KeyError, and `view.pop("a", None)` returns None. `view.pop(7, None)` also returns None, while `view.pop(7)` raises TypeError from the key conversion.

For `setdefault` on the same map with "b" absent, `view.setdefault("b", 5)` buffers 5 and returns 5, and a following `view.setdefault("b", 9)` returns 5 and writes nothing. Inside the guard, the write happens only when the read's status is exactly `key_not_found_k`. Any other failed read, for instance an allocation failure while the value is copied, goes to `raise_for` unchanged and does not turn into a write.

I make the default of `setdefault` a required argument. Python's dict falls back to None, but a map that stores only scalars probably cannot hold None, so an optional default would be a trap there. The default is converted before the guard is entered, because conversion works on Python objects and assignment already does it in that order. The consequence is that an unsuitable default raises TypeError even when the key is present, and the docstring says so. When the default is stored, the method returns the very object the caller passed, as a dict does.

References are the other thing to get right in maps that hold objects. The value from `find_in` is an owned copy, and it outlives the guard so that `value_to_python` runs after the lock is free. If `setdefault` finds the key present, the converted default is never handed to the store and is destroyed at the end of the function, also with the lock free. Any `__del__` triggered there can use the same transaction safely. If `value_to_python` itself fails in `pop`, the removal stays pending, and the caller can still drop it with `reset()`.

Sets have no values, so both methods refuse them before converting anything, and the message for `pop` points to `discard()` while the one for `setdefault` points to `add()`. The docstring of `setdefault` also needs a word on isolation. When the key is present, nothing is written, so in modes that do not validate reads a later change by someone else is not noticed at commit. `watch()` is the existing tool for that, and I would rather name it than make `setdefault` watch implicitly.

Tests should pin down the values above, plus `pop` and `setdefault` on a staged transaction with both a present and an absent key, expecting StateError each time. They should also cover a finished transaction, a set participant, and `pop` with an unusable key both with and without a default. A `pop` followed by `reset()` should show the key again, and a `pop` that is staged and committed should remove it from the container. For an object map, popping a stored None with a different default should return None, which shows that presence is decided by the status and not by the value.

@@ -164,6 +164,23 @@
     "Raises:\n"
     "  TypeError: If key is not of this store's key type.\n"
     "  StateError: If the transaction is staged or has already finished.\n";
+constexpr char const doc_Participant_pop[] =
+    "pop(key[, default], /)\n"
+    "\n"
+    "Remove key from a map participant and return the value it had.\n"
+    "\n"
+    "When the key is absent, default is returned if given. With a default, an\n"
+    "object that cannot be a key of this store counts as absent.\n"
+    "\n"
+    "No other call on this transaction runs between the read and the removal.\n"
+    "The removal is invisible outside the transaction until commit, and is undone by\n"
+    "reset() or by an exception leaving the with block.\n"
+    "\n"
+    "Raises:\n"
+    "  KeyError: If the key is absent and no default was given.\n"
+    "  TypeError: If this is a set, or no default was given and key is not of\n"
+    "    this store's key type.\n"
+    "  StateError: If the transaction is staged or has already finished.\n";
 constexpr char const doc_Participant_watch[] =
     "watch(key, /)\n"
     "\n"
@@ -177,6 +194,19 @@
     "Raises:\n"
     "  TypeError: If key is not of this store's key type.\n"
     "  StateError: If the transaction cannot accept a watch in its current state.\n";
+constexpr char const doc_Participant_setdefault[] =
+    "setdefault(key, default, /)\n"
+    "\n"
+    "Return the value for key, first writing default when the key is absent.\n"
+    "\n"
+    "No other call on this transaction runs between the read and the write. A\n"
+    "key that is present is only read: use watch() to protect that read in modes\n"
+    "that do not validate reads.\n"
+    "\n"
+    "Raises:\n"
+    "  TypeError: If key or default is not one this store can hold, even when\n"
+    "    the key is present, or this is a set.\n"
+    "  StateError: If the transaction is staged or has already finished.\n";
 constexpr char const doc_Participant_update[] =
     "update(other, /)\n"
     "\n"
@@ -757,6 +787,16 @@
         [&] { return part.table->transaction_erase(*part.releases, part.transaction, key); });
 }
 
+// Reads the value and erases its key. The erase runs only for a value that was read: below
+// 'snapshot' a key may appear between the two calls, and must not be removed unreported. A key
+// that vanishes between them gives the erase's key_not_found_k.
+[[nodiscard]] expected<value_variant_t> take_in(participant_t& part, key_variant_t const& key) {
+    expected<value_variant_t> found = find_in(part, key);
+    if (!found) return found;
+    if (status_t const status = erase_in(part, key); !succeeded(status)) return status;
+    return found;
+}
+
 [[nodiscard]] status_t watch_in(participant_t& part, key_variant_t const& key) {
     return attempt_then_wait(
         *part.releases, [&] { return part.table->transaction_try_watch(part.transaction, key); },
@@ -768,6 +808,22 @@
     // The key is moved into the table. A null value marks a set member, which is what
     // Participant_add passes.
     return part.table->transaction_upsert(*part.releases, part.transaction, std::move(key), value);
+}
+
+// run_over_participant for a step that reads and then may write: a staged group is refused before
+// the read, so the answer does not depend on whether the key is there. `called` names the method
+// in the message. Whether `call` ran (else the exception is set).
+template <typename call_at>
+[[nodiscard]] bool run_over_open_participant(PyObject* self, module_state_t const* state, char const* called,
+                                             call_at&& call) {
+    bool staged = false;
+    if (!run_over_participant(self, state, [&](participant_t& in) {
+            staged = transaction_object_of(participant_object_of(self)->owner)->state == staging_t::staged_k;
+            if (!staged) call(in);
+        }))
+        return false;
+    if (staged) PyErr_Format(state->state_error, "%s() requires an open transaction", called);
+    return !staged;
 }
 
 int Participant_contains(PyObject* self, PyObject* key_object) {
@@ -874,6 +930,36 @@
     return raise_for(state, status, key_object);
 }
 
+PyObject* Participant_setdefault(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+    if (count != 2) {
+        PyErr_SetString(PyExc_TypeError, "setdefault() takes exactly two arguments");
+        return nullptr;
+    }
+    module_state_t const* const state = state_of_type(self);
+    if (state == nullptr) return nullptr;
+    participant_t* const part = participant_or_raise(self, state);
+    if (part == nullptr) return nullptr;
+    if (!part->table->is_associative) {
+        PyErr_SetString(PyExc_TypeError, "this participant is a set, which has no values; use add()");
+        return nullptr;
+    }
+    key_variant_t key;
+    if (!key_from_python(args[0], *part->ops, key)) return nullptr;
+    value_variant_t value;
+    if (!value_from_python(args[1], part->mode, part->releases, value)) return nullptr;
+    expected<value_variant_t> found = status_t::unknown_k;
+    status_t status = status_t::unknown_k;
+    // Only a missing key leads to the write; any other failed read is raised as it is.
+    if (!run_over_open_participant(self, state, "setdefault", [&](participant_t& in) {
+            found = find_in(in, key);
+            status = found.status();
+            if (status == status_t::key_not_found_k) status = upsert_in(in, std::move(key), &value);
+        }))
+        return nullptr;
+    if (raise_for(state, status, args[0]) != 0) return nullptr;
+    return found ? value_to_python(*found) : Py_NewRef(args[1]);
+}
+
 PyObject* Participant_add(PyObject* self, PyObject* member) {
     module_state_t const* const state = state_of_type(self);
     if (state == nullptr) return nullptr;
@@ -909,6 +995,41 @@
     if (status == status_t::key_not_found_k) Py_RETURN_FALSE;
     if (raise_for(state, status, key_object) != 0) return nullptr;
     Py_RETURN_TRUE;
+}
+
+PyObject* Participant_pop(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+    if (count != 1 && count != 2) {
+        PyErr_SetString(PyExc_TypeError, "pop() takes one or two arguments");
+        return nullptr;
+    }
+    module_state_t const* const state = state_of_type(self);
+    if (state == nullptr) return nullptr;
+    participant_t* const part = participant_or_raise(self, state);
+    if (part == nullptr) return nullptr;
+    if (!part->table->is_associative) {
+        PyErr_SetString(PyExc_TypeError, "this participant is a set, which has no values; use discard()");
+        return nullptr;
+    }
+    key_variant_t key;
+    bool can_be_member = true;
+    if (count == 1) {
+        if (!key_from_python(args[0], *part->ops, key)) return nullptr;
+    } else {
+        lookup_key_t const converted = lookup_key_from_python(args[0], *part->ops, key);
+        if (converted == lookup_key_t::failed_k) return nullptr;
+        can_be_member = converted == lookup_key_t::converted_k;
+    }
+    // The guard is entered even for an object that cannot be a key, so a staged or finished
+    // transaction is still refused.
+    expected<value_variant_t> taken = status_t::key_not_found_k;
+    if (!run_over_open_participant(self, state, "pop", [&](participant_t& in) {
+            if (can_be_member) taken = take_in(in, key);
+        }))
+        return nullptr;
+    if (taken) return value_to_python(*taken);
+    if (count == 2 && taken.status() == status_t::key_not_found_k) return Py_NewRef(args[1]);
+    raise_for(state, taken.status(), args[0]);
+    return nullptr;
 }
 
 PyObject* Participant_watch(PyObject* self, PyObject* key_object) {
@@ -964,6 +1085,10 @@
      doc_Participant_get},
     {"add", Participant_add, METH_O, doc_Participant_add},
     {"discard", Participant_discard, METH_O, doc_Participant_discard},
+    {"pop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Participant_pop)), METH_FASTCALL,
+     doc_Participant_pop},
+    {"setdefault", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Participant_setdefault)),
+     METH_FASTCALL, doc_Participant_setdefault},
     {"watch", Participant_watch, METH_O, doc_Participant_watch},
     {"update", Participant_update, METH_O, doc_Participant_update},
     {nullptr, nullptr, 0, nullptr},
